When the same sound device is listed under two host APIs, a name given to `--input` or `--output` cannot say which entry is meant. A partial name fails as ambiguous, and the error can repeat one name twice with nothing to tell the entries apart. Users should be able to write a part of the host API's name, a slash and the device name, as in `alsa/usb`. With nothing after the slash, they should get that host API's default device. The ambiguity error should show each candidate's number and host API and say how to choose. Names that match today must keep their results.

`find_device` compares a non-numeric spec with `d.name` and with nothing else. The `describe` function does fill in `host_api` for every device, so the information that separates two entries of the same name is already in the list. The lookup just never reads it. PortAudio numbers devices across all its host APIs, so one piece of hardware can appear once per API, and probably under the same or a very similar name.

Take a list where device 2 is "USB Audio" under ALSA and device 9 is "USB Audio" under OSS, both with input channels. For the input spec `usb`, both entries land in `partial`, and the error ends with `is ambiguous: "USB Audio" "USB Audio"`. That tells the user there is a choice, but not what the choice is. Typing more of the name does not help, because the names are identical.

Typing the full name is no better, in a quieter way. The exact-match condition is `!exact || usable(d)`, so a later usable entry replaces an earlier one. For `USB Audio` the lookup settles on device 9 without a word, and no name reaches device 2. The number still works, but it is a position in the device list and probably shifts when hardware is plugged in or removed, so it is a poor thing to keep in a script.

The remedy is to let the spec carry the host API. I want a form that is short to type and rarely collides with device names. A colon is the obvious separator, but ALSA device names commonly contain one, as in `hw:1,0`. A slash is much rarer in these names, so `alsa/usb` and `oss/usb` it is. The host API part is matched like a partial device name, with case ignored, because some host API names are long and nobody wants to type them in full.

Rarer does not mean absent, so the order of the two readings matters. The whole spec is matched as a name first, and the split at the slash happens only when that finds neither an exact nor a partial match. A spec that picks a device today therefore still picks the same one, and a spec that is ambiguous today is still reported as ambiguous. The qualified form takes over only where the present lookup ends in the invalid-device error.

With the list above, `oss/usb` fails today, because no device name contains that text. Under the new lookup the whole-spec pass finds nothing, the spec splits into `oss` and `usb`, and device 9 is the one partial match among the OSS entries. In the same way `alsa/USB Audio` gives device 2 as an exact match, which no name can do at present.

I considered resolving the ambiguity automatically, for instance by preferring the host API of the system default. That would turn an error into a silent guess, and the guess would be wrong for whoever wants the other entry. I also considered another parameter for the host API, but `live.cpp` passes `o.input` and `o.output` straight to `find_device`, and a qualifier inside the spec reaches both roles without touching the signature or the options.

The matching loop has to run twice with different filters, so it moves out of `find_device` into `match_name`, which returns the exact match and the partial ones together. An empty host API text is contained in every name, so the unqualified pass needs no special case. The rules inside the loop stay as they are, including the preference for usable exact matches and the exclusion of unusable partial ones. The `usable` lambda becomes the free function `has_channels`, since both the loop and the final channel check need it.

The result holds pointers into the device vector. That is safe as long as the vector outlives the result and is not modified, and `find_device` satisfies both, because `devices` is a const local and the chosen entry is copied into `found`. I state this at the struct, as the loop and the vector no longer sit side by side.

An empty device name after the slash needs a decision. Passed on to the matching loop, an empty string would be contained in every name, so `jack/` would report all usable JACK devices as ambiguous. The natural meaning is the default device of that host API, parallel to an empty spec meaning the overall default. PortAudio provides this in `defaultInputDevice` and `defaultOutputDevice` of `PaHostApiInfo`. If the text fits several host APIs, the first one that has a default for the role is used, and if there is none, the lookup ends in the same invalid-device error as any other miss.

A slash in first position is not treated as a qualifier. There is no host API to filter by, and accepting it would make `/usb` a second spelling of `usb` for no benefit. A number after the slash gets no special treatment either: `alsa/3` looks for a device name containing 3. Indices are already unique across host APIs, so qualifying one would add nothing.

The ambiguity message should then offer the ways out. Each candidate is shown as number, quoted name and host API, separated by commas, so the example becomes `2 "USB Audio" (ALSA), 9 "USB Audio" (OSS)`, followed by a short hint to choose by number or to put the host API before the name. The number stays useful when both candidates belong to one host API, where a qualifier cannot separate them. The same message appears when a qualified spec still fits more than one device.

Anyone who compares the ambiguity text exactly will notice the difference, but the beginning up to `is ambiguous:` and the quotes around the names stay. `live.cpp` only hands the message to `fail`, so it needs no change. The comment at the declaration of `find_device` describes a spec as empty, a number or part of a name, and it should gain the qualified form in a follow-up.

A test needs a controlled device list, probably a stand-in for the PortAudio queries. It should pin down that `usb` is ambiguous with both numbers and host APIs in the text, that `oss/usb` and `ALSA/usb` select their own entries, and that `jack/` gives the default for the requested role. It should also cover a device whose own name contains a slash being found by that name, an unknown host API being refused, and the plain full name still yielding the last usable exact match.

@@ -1,7 +1,9 @@
 /*
  * Wraps PortAudio for code that records and plays at once. An audio_session must exist and be ok
  * before the rest is used, since the other functions query the library it initialises. find_device
- * turns what the user typed into a device_info, with the help of list_devices and describe, and
+ * turns what the user typed into a device_info: nothing for the default, an index, a name, or a
+ * host API and a name with a slash between them. list_devices, describe, match_name and
+ * match_qualified do the work for it, and
  * duplex_stream::open takes two of those and works through a list of formats until one opens. From
  * then on stream_ and started_ record how far the stream has come, so that stop and close undo
  * just what was done.
@@ -36,6 +38,17 @@
     for (const char c : s)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::string lowercase(std::string s) {
+    // tolower needs the same cast as isdigit.
+    for (auto &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Ignores case. An empty part is contained in every text.
+bool contains_nocase(const std::string &text, const std::string &part) {
+    return lowercase(text).find(lowercase(part)) != std::string::npos;
 }
 
 // An index PortAudio does not know gives a default device_info, with index -1 and no channels, in
@@ -54,6 +67,68 @@
     d.default_input = index == Pa_GetDefaultInputDevice();
     d.default_output = index == Pa_GetDefaultOutputDevice();
     return d;
+}
+
+bool has_channels(const device_info &d, bool input) {
+    return (input ? d.max_input_channels : d.max_output_channels) > 0;
+}
+
+// Tells a device from others of the same name: 3 "USB Audio" (ALSA)
+std::string label(const device_info &d) {
+    return std::to_string(d.index) + " \"" + d.name + "\" (" + d.host_api + ")";
+}
+
+// What a name finds in a device list. The pointers lead into that list, so it has to outlive them
+// unchanged.
+struct name_matches {
+    const device_info *exact = nullptr;
+    std::vector<const device_info *> partial;
+
+    bool none() const { return !exact && partial.empty(); }
+};
+
+// Looks for a name among the devices whose host API has host_api in its name; an empty host_api
+// admits every device.
+name_matches match_name(const std::vector<device_info> &devices, const std::string &host_api, const std::string &name,
+                        bool input) {
+    name_matches m;
+    for (const auto &d : devices) {
+        if (!contains_nocase(d.host_api, host_api)) continue;
+        // The first exact match is kept even without channels for this role, and a later one
+        // replaces it only if it is usable. An output-only entry therefore does not hide an
+        // input entry of the same name.
+        if (strcasecmp(d.name.c_str(), name.c_str()) == 0 && (!m.exact || has_channels(d, input))) m.exact = &d;
+        // Only usable devices count as partial matches: "usb" as an input is not ambiguous
+        // when one USB microphone is listed beside two USB speakers.
+        if (contains_nocase(d.name, name) && has_channels(d, input)) m.partial.push_back(&d);
+    }
+    return m;
+}
+
+// The default device of the first host API that fits host_api and has one for this role, else
+// paNoDevice.
+PaDeviceIndex host_default(const std::string &host_api, bool input) {
+    const PaHostApiIndex n = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < n; ++i) {
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(i);
+        if (!api || !api->name || !contains_nocase(api->name, host_api)) continue;
+        const PaDeviceIndex device = input ? api->defaultInputDevice : api->defaultOutputDevice;
+        if (device != paNoDevice) return device;
+    }
+    return paNoDevice;
+}
+
+// Reads a spec as host API, slash, device name: "alsa/usb". Without a name, as in "alsa/", it
+// means the default device of that host API. Any other spec matches nothing.
+name_matches match_qualified(const std::vector<device_info> &devices, const std::string &spec, bool input) {
+    name_matches m;
+    const size_t slash = spec.find('/');
+    if (slash == std::string::npos || slash == 0) return m;
+    const std::string host_api = spec.substr(0, slash), name = spec.substr(slash + 1);
+    if (!name.empty()) return match_name(devices, host_api, name, input);
+    const PaDeviceIndex i = host_default(host_api, input);
+    if (i >= 0 && i < static_cast<PaDeviceIndex>(devices.size())) m.exact = &devices[static_cast<size_t>(i)];
+    return m;
 }
 
 PaStreamParameters parameters(const device_info &d, int channels, bool int16, double latency_s) {
@@ -104,7 +179,6 @@
 
 bool find_device(const std::string &spec, bool input, device_info &found, std::string &error) {
     const char *role = input ? "input" : "output";
-    auto usable = [&](const device_info &d) { return (input ? d.max_input_channels : d.max_output_channels) > 0; };
     if (spec.empty()) {
         const PaDeviceIndex i = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         if (i == paNoDevice) {
@@ -125,22 +199,12 @@
         }
         found = devices[static_cast<size_t>(i)];
     } else {
-        std::vector<const device_info *> partial;
-        const device_info *exact = nullptr;
-        for (const auto &d : devices) {
-            // The first exact match is kept even without channels for this role, and a later one
-            // replaces it only if it is usable. An output-only entry therefore does not hide an
-            // input entry of the same name.
-            if (strcasecmp(d.name.c_str(), spec.c_str()) == 0 && (!exact || usable(d))) exact = &d;
-            std::string lower_name = d.name, lower_spec = spec;
-            for (auto &c : lower_name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            for (auto &c : lower_spec) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            // Only usable devices count as partial matches: "usb" as an input is not ambiguous
-            // when one USB microphone is listed beside two USB speakers. The pointers stay valid
-            // because devices is not changed after this.
-            if (lower_name.find(lower_spec) != std::string::npos && usable(d)) partial.push_back(&d);
-        }
-        if (exact) found = *exact;
+        // The whole spec is tried as a name first, so a device with a slash in its own name is
+        // still found by it.
+        name_matches matches = match_name(devices, "", spec, input);
+        if (matches.none()) matches = match_qualified(devices, spec, input);
+        const auto &partial = matches.partial;
+        if (matches.exact) found = *matches.exact;
         else if (partial.size() == 1) found = *partial.front();
         else if (partial.empty()) {
             error = std::string(role) + " device \"" + spec + "\": " + Pa_GetErrorText(paInvalidDevice) +
@@ -148,12 +212,17 @@
             return false;
         } else {
             error = std::string(role) + " device \"" + spec + "\" is ambiguous:";
-            for (const auto *d : partial) error += " \"" + d->name + "\"";
+            const char *separator = " ";
+            for (const auto *d : partial) {
+                error += separator + label(*d);
+                separator = ", ";
+            }
+            error += "; choose by number, or put the host API and a slash before the name";
             return false;
         }
     }
     // An index or an exact name can still pick a device without channels for this role.
-    if (!usable(found)) {
+    if (!has_channels(found, input)) {
         error = std::string(role) + " device \"" + found.name + "\": " + Pa_GetErrorText(paInvalidChannelCount) +
                 " (it has no " + role + " channels)";
         return false;
